A workbook part whose XML declaration says `encoding="windows-1252"` cannot be read today: the parse fails with an unknown-encoding error, although the rest of the part may be fine. Please read such parts and deliver their text correctly, including the euro sign and curly quotes, however the encoding name is capitalised. Bytes that windows-1252 leaves unassigned should remain an error, and other unknown encodings should still be refused.

Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks an unknown-encoding handler, and without one it stops with `XML_ERROR_UNKNOWN_ENCODING`. The constructor registers handlers for comments, processing instructions, the doctype and entity declarations, but none for encodings, so a part declared as windows-1252 fails before its first element. The worksheet and shared-strings readers ask for `XmlParserChoice::Own`, but that reader takes only UTF-8 and leaves other encodings to expat, so one registration on the expat parser should serve every choice of parser.

Expat's own hook fits this well. For a single-byte encoding the handler fills `info->map` with one code point per byte, and expat does the decoding. The alternative is to convert the input to UTF-8 in `Feed` before expat gets it. That would mean recognising the declaration ourselves, and then overriding it, because it would still name windows-1252 after the conversion. Treating the name as ISO-8859-1 would be shorter but wrong, since the two encodings differ exactly in the range 0x80 to 0x9F, where windows-1252 keeps the euro sign, the dashes and the curly quotes.

The map therefore starts as the identity for all 256 bytes, and a table of 32 entries then replaces 0x80 to 0x9F. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. They get -1, which expat treats as a malformed byte, so damaged text is refused and not silently turned into control characters. `convert` is null because no entry stands for a multi-byte sequence, and `release` is null because nothing is allocated. The handler also cannot throw, which matters because it is called from expat's C code. Encoding names are case-insensitive in XML, so I fold ASCII capitals before comparing. I do this by hand, so that the result does not depend on the locale.

Take a part that declares `Windows-1252` and holds the text bytes 0x80 0x35. Under the present lines the parse ends with the unknown-encoding error. With the handler, 0x80 maps to U+20AC and 0x35 to itself, so the text handed on is "€5" in UTF-8. A part that declares `windows-1251` has a name of the same length but differs in the last character, so the handler returns `XML_STATUS_ERROR` and expat reports the same error as now. Documents in an encoding that expat knows never reach the handler.

A test should feed one small windows-1252 document through each `XmlParserChoice` and compare the text, with a byte from the table such as 0x93 and one above it such as 0xE9, which must give U+201C and U+00E9. It should also pin down that a mixed-case name works, that byte 0x81 in the text raises an error, and that an unrelated encoding name is still refused.

@@ -39,6 +39,39 @@
     {"urn:oasis:names:tc:opendocument:xmlns:text:1.0", XmlNs::Text},
     {"urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0", XmlNs::CalcExt},
 }};
+
+constexpr std::string_view kWindows1252 = "windows-1252";
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; -1 marks a byte without a character.
+// Every other byte of that encoding stands for the code point of the same value.
+constexpr std::array<int, 32> kWindows1252High{{
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+}};
+
+// Called by expat for a declared encoding that it does not know itself: describes windows-1252,
+// its name compared without regard to ASCII case, and refuses any other. Must not throw, since
+// expat is C code.
+int UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  const std::string_view declared(name);
+  if (declared.size() != kWindows1252.size()) return XML_STATUS_ERROR;
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    const char c = declared[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kWindows1252[i]) return XML_STATUS_ERROR;
+  }
+  for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+  for (std::size_t i = 0; i < kWindows1252High.size(); ++i) {
+    info->map[0x80 + i] = kWindows1252High[i];
+  }
+  // Single bytes only, so there is nothing to convert and nothing to release.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
 
 }  // namespace
 
@@ -141,6 +174,7 @@
   XML_SetProcessingInstructionHandler(impl_->parser, &Impl::Instruction);
   XML_SetStartDoctypeDeclHandler(impl_->parser, &Impl::Doctype);
   XML_SetEntityDeclHandler(impl_->parser, &Impl::EntityDecl);
+  XML_SetUnknownEncodingHandler(impl_->parser, &UnknownEncoding, nullptr);
   // Parameter entities and the external subset are never parsed.
   XML_SetParamEntityParsing(impl_->parser, XML_PARAM_ENTITY_PARSING_NEVER);
 }
